A kind added to the end of CheckKind, after ScriptSandboxFailure, can be left out of the kKinds table without stopping the build, although the comments here promise that it cannot. Looking that kind up then reads past the end of the table, and CheckKinds::All leaves it out. Adding the row correctly is what fails the static_assert today. With GCC, Clang and MSVC, the build should stop when any kind lacks its row, wherever it stands in the enumeration, and should pass once the kind is fully entered. Codes, severities and order stay as they are.

IndexedByKind is meant to prove two things at build time: that row i of kKinds holds the kind whose value is i, and that the table covers the whole enumeration. The loop does the first part properly. The second part is the final return, which compares std::size(kKinds) with the value of CheckKind::ScriptSandboxFailure plus one. That comparison is right only as long as ScriptSandboxFailure really is the last kind, and nothing checks that it is.

The most natural way to extend the enumeration is to append to it, and that is the case that slips through. ScriptSandboxFailure has the value 27 and the table has 28 rows. Suppose someone appends a kind with the value 28 and forgets the row. The loop still finds rows 0 to 27 in place, the return still compares 28 with 28, and the static_assert passes. InfoOf then indexes kKinds[28], one past the last row, which is undefined behaviour. The comment above InfoOf says that there is no range check because the static_assert ties the enumerators to valid indexes, so nothing catches the read at run time either.

The opposite case is just as awkward. If the same person does add the row, the table has 29 rows while the return still expects 28, so the build fails until the name in the return is changed too. The check therefore rejects the correct addition and accepts the incomplete one. A kind inserted before ScriptSandboxFailure is caught today, because the later values shift and the rows no longer match their indexes, or the count falls one short. The hole is only at the end.

The root cause is that C++17 offers no way to ask an enumeration for its last enumerator or for how many it has. The compiler does know the full list in one place, though: a switch over the enumeration without a default label. GCC and Clang report a missing enumerator there through -Wswitch, and MSVC does so through C4062. I put such a switch in a constexpr function, IsKind, which returns true for every named enumerator and false for any other value. I raise that one warning to an error around the function, because a mere warning would leave the promise in the comment as weak as it is now.

With IsKind available, IndexedByKind no longer has to name a last kind. It walks every value that the underlying type of CheckKind can hold and requires that a value is a kind exactly when it is below the number of rows, and that the row at that index holds that kind. The underlying type is quint8, so this is 256 cheap steps during compilation. Checking only the first value after the table would be shorter, but it would miss a kind given an explicit value further on, such as 40, and that kind would be read out of bounds in the same way.

Take the appended kind with the value 28 again. Under the new lines the switch in IsKind lacks its case, so compilation stops there. If the case is added but the row is not, the loop reaches value 28, IsKind returns true, 28 is not below 28, and IndexedByKind returns false, so the static_assert fails. Once the row is there as well, the table has 29 rows, value 28 matches its row, the values from 29 up are neither kinds nor rows, and the build passes with no change to IndexedByKind. If the row is added without the case, the switch still stops the build.

I considered a counting enumerator at the end of CheckKind. It would live in the header, it would be a value of the type that is not a fault, and any switch over CheckKind elsewhere would have to deal with it. A range check in InfoOf would only turn a mistake that is known at build time into a run-time one, with no sensible code or severity to return. Moving the whole table into the switch would avoid naming the kinds twice, but it would rewrite every row and leave All without an array to walk. A second list that the compiler itself keeps complete is an acceptable price.

The diagnostic settings need some care. QT_WARNING_PUSH and QT_WARNING_POP come with the Qt headers already in use, and they confine the stricter setting to IsKind. I test for GCC and Clang before MSVC, so that Clang in its MSVC-compatible mode takes the pragma it understands. A compiler outside these three gets no error for a missing case, and the comment on IsKind names the three for that reason.

Nothing changes at run time. The rows keep their text, severity and order, and InfoOf still indexes the same array. That matters because the check command writes the result of CheckKinds::Code both at the end of its text lines and in its "code" field, and scripts may depend on those strings.

A unit test cannot pin down a failed build. The useful check is by hand: append a temporary enumerator and confirm that the build stops first at the switch and then, with the case added, at the static_assert. What a test can usefully hold is that CheckKinds::All has 28 entries and that entry i has the value i. The comments at the top and above IndexedByKind also have to change, since they describe a proof that depends on naming the last kind.

@@ -1,13 +1,16 @@
 /*
  * Holds one row per check kind, giving its output code and its severity, and answers Code,
  * Severity and All from that table. The static_assert proves at build time that row i holds the
- * kind whose value is i and that the table ends at the last kind. Looking a kind up by its value
- * therefore lands on that kind's own row.
+ * kind whose value is i and that every kind named in IsKind has a row. The compiler in turn rejects
+ * IsKind when it leaves out an enumerator. Looking a kind up by its value therefore lands on that
+ * kind's own row.
  */
 #include "CheckKind.h"
 
 #include <QList>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr CheckSeverity E = CheckSeverity::Error;
 constexpr CheckSeverity W = CheckSeverity::Warning;
 
-// Indexed by the kind's value.
+// Indexed by the kind's value. A new kind needs a row here and a case in IsKind.
 constexpr KindInfo kKinds[] = {
     {CheckKind::FileUnreadable, "file-unreadable", E},
     {CheckKind::FileDamaged, "file-damaged", E},
@@ -52,13 +55,61 @@
     {CheckKind::ScriptSandboxFailure, "script-sandbox-failure", E},
 };
 
-// Returns false when any row is out of place or when the row count differs from the last kind's
-// value plus one. Adding a kind to the enumeration without adding its row here therefore stops the
-// build.
+// Tells whether the value is one of the enumerators. The switch has no default label on purpose:
+// GCC, Clang and MSVC then report an enumerator without a case, which is made an error here.
+QT_WARNING_PUSH
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+constexpr bool IsKind(CheckKind kind) {
+    switch (kind) {
+    case CheckKind::FileUnreadable:
+    case CheckKind::FileDamaged:
+    case CheckKind::PictureUndecodable:
+    case CheckKind::RuleEmpty:
+    case CheckKind::RuleNoLiteral:
+    case CheckKind::RuleUnknownParameter:
+    case CheckKind::ProductNameDuplicate:
+    case CheckKind::ProductNameDuplicateInLibrary:
+    case CheckKind::SeriesProductMissing:
+    case CheckKind::SeriesShapeMissing:
+    case CheckKind::SeriesPictureMissing:
+    case CheckKind::ShapeScriptMissing:
+    case CheckKind::ShapeParameterUnknown:
+    case CheckKind::ParameterDuplicate:
+    case CheckKind::ParameterNotGlobal:
+    case CheckKind::ValueNotInteger:
+    case CheckKind::ValueNotReal:
+    case CheckKind::ValueMissing:
+    case CheckKind::UnitUnknown:
+    case CheckKind::ContentDefinitionMissing:
+    case CheckKind::ContentDuplicate:
+    case CheckKind::ContentLevelGap:
+    case CheckKind::ReferenceLibraryMissing:
+    case CheckKind::ReferenceCatalogMissing:
+    case CheckKind::ScriptError:
+    case CheckKind::ScriptLimit:
+    case CheckKind::ScriptDrawsNothing:
+    case CheckKind::ScriptSandboxFailure:
+        return true;
+    }
+    return false;
+}
+QT_WARNING_POP
+
+// Returns false when any row is out of place, or when a kind anywhere in the range of the
+// underlying type has no row. Together with the switch in IsKind, this stops the build when a kind
+// is added to the enumeration without its row.
 constexpr bool IndexedByKind() {
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
-        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
-    return std::size(kKinds) == static_cast<std::size_t>(CheckKind::ScriptSandboxFailure) + 1;
+    using Value = std::underlying_type_t<CheckKind>;
+    for (std::size_t i = 0; i <= std::numeric_limits<Value>::max(); ++i) {
+        const bool hasRow = i < std::size(kKinds);
+        if (IsKind(static_cast<CheckKind>(i)) != hasRow) return false;
+        if (hasRow && static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
 }
 static_assert(IndexedByKind(), "one entry per kind, in the enumeration's order");
 
